The key event test checks the keys that reach the program but keep their browser use only by a few samples. F3, F4, F6, F8 and F9 are missing, and of the lowercase Ctrl letters only U, C and R are checked. A mapping that loses F8, or that stops Ctrl+W from closing the tab, would still pass. These function keys and the remaining lowercase Ctrl letters should be checked as well.

The mapping has a documented rule: function keys other than F1, F2 and F7, and Ctrl with a letter other than U and C, reach the program but keep their browser use, while F11 stays with the browser altogether. The table tests that rule thinly. On the function key side it has F5, F10 and F12 as keys that are passed on and not kept. On the Ctrl side it has Ctrl+U and Ctrl+C, which are kept, and Ctrl+R as the single letter that is left to the browser.

The weakness is that both halves of the rule have exceptions, and such rules tend to break at one member. Take Ctrl+W: if the mapping kept it from the browser, the user could no longer close the tab with it, and the present rows would not notice because none of them sends that event. With a row of its own, Ctrl+W must give `Key::character(23)` and `false`, so that mistake fails under its own name. F8 is similar: today a mapping that gave no key for it would pass, whereas the new row demands `Key::extended(66)` and `false`.

I add plain rows to the existing table instead of a separate loop over the alphabet. A loop would have to compute the expected code from the letter, which is probably the same arithmetic the mapping uses, so a shared mistake could hide there. Literal numbers state the answer independently. They also continue what the rows already show: Ctrl+C is 3, Ctrl+R is 18 and Ctrl+U is 21, each the letter's place in the alphabet. The cost is 23 short rows, which I accept because each one reads at a glance and needs no further explanation than one comment.

Some of these letters are worth more than their number suggests. Ctrl+H gives code 8, the same key as Backspace, yet Backspace is kept from the browser and Ctrl+H is not. Ctrl+I and Ctrl+M give 9 and 13, the codes of Tab and Enter. A mapping that decided the keeping from the resulting code instead of from the event would treat these wrongly, and the new rows pin that down. For the function keys, the scan codes are 61, 62, 64, 66 and 67 for F3, F4, F6, F8 and F9, which fit between the values already expected for F2, F5, F7 and F10.

I leave Shift out of the new Ctrl rows. Ctrl+Shift+C already has its own row, but the rule does not say separately what Shift does to the other letters, so I would be guessing at an intended result. The mapping itself needs no change: the new expectations follow from its stated rule, and the rows that exist keep their events and their expected answers.

@@ -56,7 +56,12 @@
       {"F1", press("F1"), {Key::extended(59)}, true},
       {"F2", press("F2"), {Key::extended(60)}, true},
       {"F7", press("F7"), {Key::extended(65)}, true},
+      {"F3", press("F3"), {Key::extended(61)}, false},
+      {"F4", press("F4"), {Key::extended(62)}, false},
       {"F5 reaches the program, the browser reloads", press("F5"), {Key::extended(63)}, false},
+      {"F6", press("F6"), {Key::extended(64)}, false},
+      {"F8", press("F8"), {Key::extended(66)}, false},
+      {"F9", press("F9"), {Key::extended(67)}, false},
       {"F10", press("F10"), {Key::extended(68)}, false},
       {"F11 is the browser's full screen", press("F11"), {}, false},
       {"F12", press("F12"), {Key::extended(134)}, false},
@@ -80,6 +85,31 @@
       {"Ctrl+U", press("u", true), {Key::character(21)}, true},
       {"Ctrl+C", press("c", true), {Key::character(3)}, true},
       {"Ctrl+Shift+C", press("C", true), {Key::character(3)}, true},
+      // The other letters give their place in the alphabet and are left to the browser, even where
+      // the code is that of a kept key: Ctrl+H is 8 like Backspace.
+      {"Ctrl+A", press("a", true), {Key::character(1)}, false},
+      {"Ctrl+B", press("b", true), {Key::character(2)}, false},
+      {"Ctrl+D", press("d", true), {Key::character(4)}, false},
+      {"Ctrl+E", press("e", true), {Key::character(5)}, false},
+      {"Ctrl+F", press("f", true), {Key::character(6)}, false},
+      {"Ctrl+G", press("g", true), {Key::character(7)}, false},
+      {"Ctrl+H", press("h", true), {Key::character(8)}, false},
+      {"Ctrl+I", press("i", true), {Key::character(9)}, false},
+      {"Ctrl+J", press("j", true), {Key::character(10)}, false},
+      {"Ctrl+K", press("k", true), {Key::character(11)}, false},
+      {"Ctrl+L", press("l", true), {Key::character(12)}, false},
+      {"Ctrl+M", press("m", true), {Key::character(13)}, false},
+      {"Ctrl+N", press("n", true), {Key::character(14)}, false},
+      {"Ctrl+O", press("o", true), {Key::character(15)}, false},
+      {"Ctrl+P", press("p", true), {Key::character(16)}, false},
+      {"Ctrl+Q", press("q", true), {Key::character(17)}, false},
+      {"Ctrl+S", press("s", true), {Key::character(19)}, false},
+      {"Ctrl+T", press("t", true), {Key::character(20)}, false},
+      {"Ctrl+V", press("v", true), {Key::character(22)}, false},
+      {"Ctrl+W", press("w", true), {Key::character(23)}, false},
+      {"Ctrl+X", press("x", true), {Key::character(24)}, false},
+      {"Ctrl+Y", press("y", true), {Key::character(25)}, false},
+      {"Ctrl+Z", press("z", true), {Key::character(26)}, false},
       {"Ctrl+R reaches the program, the browser reloads",
        press("r", true),
        {Key::character(18)},
